The round gauge draws every tick and every label of its scale, however close together they fall. A scale with small steps, such as 0 to 100 in fives, gets labels printed over each other near the top and minor ticks that blur into a grey band. At steps of one, the major ticks merge as well.

Dials should show only the marks and labels that have room at their size, at regular round intervals. The first and last ticks should always be labelled, and a labelled tick should stand out from an unlabelled one. The percent and network scales at the normal 132 size should look as they do now.

The painting code takes the laid-out geometry at its word. The tick loop draws each entry of `g.majors` with a 2-wide pen and then four entries of `g.minors` with a 1-wide pen, and the label loop draws each entry of `g.labels`. Neither loop asks whether neighbouring marks leave any room between them. That works while a scale has six or seven ticks, but `GaugeScale::linear` gives one tick per step for any positive step, so a fine step goes straight through to the dial.

Take 0 to 100 in steps of 5 on a 132 dial. The 21 ticks share 270°, so they stand 13.5° apart. Label centres lie 34 from the middle, which puts neighbouring centres about 8 apart. Near the top, 45 and 50 are almost level, and a two-digit label at 9 px is probably ten or more wide, so their ink overlaps. The minor ticks are 2.7° apart, about 2.6 at their outer ends, and with 1-wide strokes they look like a grey ring.

With steps of 1 it gets worse. Now the majors themselves are 2.6 apart at the outer end and 2 wide, and they converge further towards their inner ends. The result is nearly a solid band with about a hundred labels piled on top of each other.

The first question is where to decide what is shown. `geometry()` looks like the natural place, but it works on positions and angles alone, and tests and other code read its lists directly. Dropping entries there would change what those callers get, and it would bring font measuring into a function that has none. I therefore leave `geometry()` laying out everything and let a separate step, `dialMarks()`, choose from its result just before painting.

The second question is how to choose. Walking round the dial and skipping any label that touches the previous one is simple, but labels collide sooner at the top than at the sides, where neighbours sit above one another. That would give uneven sequences of numbers. I prefer one interval for the whole dial, taken from 1, 2, 5, 10, 20 and so on, because these keep the labels of a linear scale round. The smallest interval at which no two neighbours crowd each other wins.

Two neighbours crowd each other if the outer ends of their ticks are less than 6 apart, or if their label ink overlaps once 2 is added on each side. The extra room is horizontal only, since two numbers side by side can read as one, while two numbers one above the other cannot. `labelInk()` already gives the ink as `paint()` draws it, so the check measures the real text. On a dial too small for labels, `g.labels` is empty and the tick distance decides alone.

The ends need care when the interval does not divide the scale evenly. The last tick is always kept, because a gauge without its maximum is hard to read. If the regular tick just before it would crowd it, the regular one gives way. If no interval fits, only the first and last remain. A scale with a single tick keeps that tick, and one without ticks draws none.

Once some majors have no label, the reader must be able to tell which mark a number belongs to. The chosen ticks keep today's full length, width and opacity. Between them, other majors are drawn shorter, 1.5 wide and fainter. They too follow an interval, which has to divide the full one and leave at least 3 between outer ends. If none does, there are no short ticks.

Minor ticks are kept or dropped for the whole dial, not gap by gap. If one gap showed fifths and the next did not, the same mark would seem to mean different things round the face. The test is the distance from each major to its first minor, again at least 3. The running minor index in the tick loop becomes `4 * i + k`, which stays correct when minors are skipped and relies on the same groups of four.

For the scale in fives, an interval of 1 fails because the labels near the top touch. At an interval of 2, the centres of 40 and 50 are about 15 apart horizontally, which should clear two-digit ink at this size. The dial then shows 0, 10, 20 and so on to 100 at full length, with short ticks at the odd fives and no minors. For steps of 1, intervals 1 and 2 fail on tick distance, at 2.6 and 5.2, and 5 fails on the labels. Interval 10 gives the same eleven labels, with short ticks every 2 since those stand 5.2 apart.

The percent scale at 132 must come out as before. Its ticks are 54° apart, which is about 31 between label centres, and its minors are about 10 apart. So interval 1 passes, each major is in `marks.full`, the minors stay, and both loops draw the same lines and texts with the same pens in the same order. The network scale has seven ticks about 45° apart and passes in the same way. Small dials can lose their minors even with these scales, since the distances shrink with the face, and that is intended.

The kept layer needs attention too. Its key names the size, the red start and the tick positions, which was enough while the ticks followed from those alone. Now the full ticks also depend on label widths, so two scales with equal positions and different label texts can need different pixels. I append the short interval and the indices of the full ticks, after an `s` that separates them from the positions. Whether minors are shown follows from the size and positions already in the key.

The value text is pushed clear of every label in `g.labels`, and I leave that as it is, even though some of those labels may now not be drawn. On each side the lowest label is the one at the end of the scale, and both ends are always drawn. Filtering the list would therefore hardly move the text, and keeping it means `textLines()` needs no knowledge of the choice. The remaining cost is at most three ink measurements per label on each paint, which is acceptable for scales of this length.

Tests can render the dial and work on pixels. A percent dial at 132 should match its present picture. A dial in steps of 5 should match between `cacheStaticParts` on and off, and two scales with equal positions but short and long labels should not share a layer when their full ticks differ. It is also worth checking that `geometry()` still returns one label per tick for a crowded scale, since callers rely on that list being complete.

@@ -4,6 +4,8 @@
  * into points and angles, and textLines() fits the two text lines around them; paint() and
  * captionFits() both work from these, so the check agrees with what is drawn. The unmoving parts
  * go through a kept layer keyed by what shapes them, unless cacheStaticParts is off.
+ * geometry() lays out every tick and label of the scale; dialMarks() picks the ones there is room
+ * for, and paint() draws only those.
  */
 #include "AnalogDial.h"
 #include "Effects.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -43,7 +46,8 @@
 }
 
 // Radii are measured inwards from the face radius: a 132 × 132 canvas gives r = 63, major ticks
-// from 44 to 55, minor ones from 49 to 55 and label centres at 34.
+// from 44 to 55, minor ones from 49 to 55 and label centres at 34. Every tick is laid out, however
+// close to the next: what a crowded scale leaves out is decided in dialMarks().
 AnalogDial::Geometry AnalogDial::geometry(double fraction, const GaugeScale& scale, double size, double w, double h)
 {
     Geometry g;
@@ -88,8 +92,104 @@
 namespace {
 std::atomic<quint64> gStaticRenders{0};
 
+// Least distance between the outer ends of neighbouring marks: a full tick is 2 wide, the short and
+// minor ones at most 1.5.
+constexpr double kFullTickGap = 6;
+constexpr double kSmallTickGap = 3;
+// Least room beside a label's ink, so that 45 and 50 do not run together into one number.
+constexpr double kLabelGap = 2;
+
+// Which of the marks geometry() lays out are drawn.
+struct DialMarks {
+    std::vector<size_t> full;  // majors drawn at full length, with their labels; ascending
+    size_t fullStep = 1;       // the interval they were picked at
+    size_t shortStep = 0;      // interval of the short ticks between them; 0: none
+    bool minors = true;        // whether the fifths between majors are drawn
+};
+
+double outerGap(const QLineF& a, const QLineF& b) { return QLineF(a.p2(), b.p2()).length(); }
+
+// The intervals tried, in order: 1, 2, 5, 10, 20, 50, … They keep the labels of a linear scale round.
+size_t nextStep(size_t step)
+{
+    size_t unit = 1;
+    while (unit * 10 <= step)
+        unit *= 10;
+    return step == 2 * unit ? 5 * unit : 2 * step;
+}
+
+// Picks the smallest interval at which neither the full ticks nor their labels crowd each other. The
+// first and the last tick are always among them.
+void pickFullTicks(DialMarks& m, const AnalogDial::Geometry& g)
+{
+    // One ink per major, or none at all on a dial without labels.
+    std::vector<QRectF> inks;
+    inks.reserve(g.labels.size());
+    for (const AnalogDial::Label& l : g.labels)
+        inks.push_back(AnalogDial::labelInk(l));
+    const auto crowded = [&](size_t a, size_t b) {
+        if (outerGap(g.majors[a], g.majors[b]) < kFullTickGap)
+            return true;
+        return !inks.empty() && inks[a].adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(inks[b]);
+    };
+    const size_t last = g.majors.size() - 1;
+    for (size_t step = 1; step < last; step = nextStep(step)) {
+        std::vector<size_t> ticks;
+        for (size_t i = 0; i < last; i += step)
+            ticks.push_back(i);
+        // Where the interval does not end on the last tick, the regular one before it gives way.
+        if (last % step != 0 && ticks.size() > 1 && crowded(ticks.back(), last))
+            ticks.pop_back();
+        ticks.push_back(last);
+        if (std::adjacent_find(ticks.begin(), ticks.end(), crowded) == ticks.end()) {
+            m.full = std::move(ticks);
+            m.fullStep = step;
+            return;
+        }
+    }
+    // No interval fits, or there is nothing between the ends.
+    m.full.push_back(0);
+    if (last > 0)
+        m.full.push_back(last);
+    m.fullStep = std::max<size_t>(last, 1);
+}
+
+// The smallest interval that divides the full ticks' one and leaves room between the marks, or 0.
+size_t pickShortStep(const AnalogDial::Geometry& g, size_t fullStep)
+{
+    const size_t last = g.majors.size() - 1;
+    for (size_t step = 1; step < fullStep; step = nextStep(step)) {
+        if (fullStep % step != 0)
+            continue;
+        bool fits = true;
+        for (size_t i = 0; i < last && fits; i += step)
+            fits = outerGap(g.majors[i], g.majors[std::min(i + step, last)]) >= kSmallTickGap;
+        if (fits)
+            return step;
+    }
+    return 0;
+}
+
+// At size 132, 0 to 100 by 20 keeps everything; by 5 it keeps a label at every second tick, short
+// ticks between them and no minor ones.
+DialMarks dialMarks(const AnalogDial::Geometry& g)
+{
+    DialMarks m;
+    if (g.majors.empty())
+        return m;
+    pickFullTicks(m, g);
+    m.shortStep = pickShortStep(g, m.fullStep);
+    // Decided for the whole dial, so that a minor tick means the same all round it. The first of
+    // each group of four stands a fifth of the gap from its major.
+    for (size_t i = 0; 4 * i < g.minors.size(); ++i) {
+        if (outerGap(g.majors[i], g.minors[4 * i]) < kSmallTickGap)
+            m.minors = false;
+    }
+    return m;
+}
+
 // What does not move with the reading, in the dial's own coordinates.
-void paintDialStatic(QPainter& p, const AnalogDial::Geometry& g)
+void paintDialStatic(QPainter& p, const AnalogDial::Geometry& g, const DialMarks& marks)
 {
     const QPointF lc = g.centre;
     const double r = g.radius;
@@ -120,18 +220,29 @@
         p.drawPath(Shapes::arc(QRectF(lc.x() - rr, lc.y() - rr, 2 * rr, 2 * rr), *g.redStartDeg,
                                AnalogDial::angle(1) - *g.redStartDeg));
     }
-    // Ticks, each major with the minor ones up to the next.
-    const QPen majorPen(withOpacity(Qt::white, 0.9), 2, Qt::SolidLine, Qt::FlatCap);
+    // Ticks, each major with the minor ones up to the next. A major that is not among the full ones
+    // is shorter and fainter, so that a label clearly belongs to one mark.
+    const QPen fullPen(withOpacity(Qt::white, 0.9), 2, Qt::SolidLine, Qt::FlatCap);
+    const QPen shortPen(withOpacity(Qt::white, 0.6), 1.5, Qt::SolidLine, Qt::FlatCap);
     const QPen minorPen(withOpacity(Qt::white, 0.4), 1, Qt::SolidLine, Qt::FlatCap);
-    size_t minor = 0;
+    auto full = marks.full.begin();
     for (size_t i = 0; i < g.majors.size(); ++i) {
-        p.setPen(majorPen);
-        p.drawLine(g.majors[i]);
+        const QLineF& major = g.majors[i];
+        if (full != marks.full.end() && *full == i) {
+            ++full;
+            p.setPen(fullPen);
+            p.drawLine(major);
+        } else if (marks.shortStep > 0 && i % marks.shortStep == 0) {
+            p.setPen(shortPen);
+            p.drawLine(QLineF(major.pointAt(0.25), major.p2()));
+        }
+        if (!marks.minors || i + 1 == g.majors.size())
+            continue;
+        // geometry() appends the minor lines in groups of four, one group for each major but the
+        // last.
         p.setPen(minorPen);
-        // geometry() appends the minor lines in groups of four, so one running index pairs each
-        // group with its major.
-        for (int k = 0; k < 4 && minor < g.minors.size() && i + 1 < g.majors.size(); ++k)
-            p.drawLine(g.minors[minor++]);
+        for (size_t k = 0; k < 4; ++k)
+            p.drawLine(g.minors[4 * i + k]);
     }
 }
 } // namespace
@@ -144,33 +255,43 @@
 {
     const QRectF box(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
     const Geometry g = geometry(fraction, scale, size, box.width(), box.height());
+    const DialMarks marks = dialMarks(g);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
     const QPointF lc = g.centre;
     // Face, rim, red zone and ticks do not move with the reading: they are
     // kept as pixels. The labels are text and stay drawn as text.
-    const auto paintStatic = [&](QPainter& sp) { paintDialStatic(sp, g); };
+    const auto paintStatic = [&](QPainter& sp) { paintDialStatic(sp, g, marks); };
     if (cacheStaticParts) {
         // The key must name whatever alters the pixels paintDialStatic() draws. Ticks at 0, 0.5
-        // and 1 with red from 0.8 give dial|132|132|0.8|0|0.5|1; the dash for a missing red start
-        // keeps a tick position from being read in its place.
+        // and 1 with red from 0.8 give dial|132|132|0.8|0|0.5|1|s0|0|1|2; the dash for a missing red
+        // start keeps a tick position from being read in its place. What follows the s is the short
+        // ticks' interval and the full ticks: these depend on the labels' widths too, which the
+        // positions do not tell.
         QString key = QStringLiteral("dial|") + QString::number(size) + QLatin1Char('|') +
                       QString::number(box.width()) + QLatin1Char('|') +
                       (scale.redFrom ? QString::number(*scale.redFrom) : QStringLiteral("-"));
         for (const GaugeScale::Tick& t : scale.ticks)
             key += QLatin1Char('|') + QString::number(t.at);
+        key += QStringLiteral("|s") + QString::number(marks.shortStep);
+        for (const size_t i : marks.full)
+            key += QLatin1Char('|') + QString::number(i);
         if (Effects::drawKeptLayer(p, key, QRectF(QPointF(0, 0), box.size()).adjusted(-2, -2, 2, 2), paintStatic))
             ++gStaticRenders;
     } else {
         paintStatic(p);
     }
     const QColor labelColor = withOpacity(Qt::white, 0.75);
-    for (const Label& l : g.labels) {
+    for (const size_t i : marks.full) {
+        // A dial below kLabelMinSize has full ticks but no labels.
+        if (g.labels.empty())
+            break;
+        const Label& l = g.labels[i];
         p.setFont(Typography::font({l.px, QFont::DemiBold}));
         p.setPen(labelColor);
-        // labelInk() repeats this font and centring, and textLines() keeps the value clear of the
-        // result, so they must change together.
+        // labelInk() repeats this font and centring. textLines() keeps the value clear of the
+        // result and dialMarks() spaces the labels by it, so they must change together.
         p.drawText(QRectF(l.centre.x() - 20, l.centre.y() - 10, 40, 20), Qt::AlignCenter, l.text);
     }
     // Needle and hub
@@ -237,7 +358,8 @@
     double top = c.y() + 0.3 * size - (vm.height() + km.height()) / 2;
     // Moving down narrows the face and can change the fitted font, so the overlap is measured a
     // second time. Labels beside the value are ignored; one whose ink ends at 100 over value ink
-    // starting at 98 pushes by 3, leaving a gap of 1.
+    // starting at 98 pushes by 3, leaving a gap of 1. Labels that dialMarks() leaves out count as
+    // well: they stand higher than the ones at the scale's ends, which are always drawn.
     for (int pass = 0; pass < 2; ++pass) {
         const TextLine v = line(value, valueFont(), top, valueW);
         double push = 0;
